When several threads are blocked on a PlatSemaphore, each Signal that finds them queued wakes the whole queue, although only the longest waiter gets the count. The others take the mutex in turn, find nothing for them and go back to sleep, so the cost of one signal grows with the number of blocked threads. A signal should disturb just the thread that receives the count, for blocked Wait and WaitFor calls alike. Arrival order, time-outs, return values and the reported counts must stay as they are, and so must the class's public interface.

Signal already knows exactly which thread it serves. It takes the front Waiter from m_aWaiters, pops it and sets bGranted on it. The waste comes right after that, in m_cvGranted.notify_all(), which wakes every thread blocked in TakeOrWait, whether or not its own flag has changed.

The broadcast is not careless, though. All waiters sleep on the one condition variable m_cvGranted, and each of them checks its own bGranted. If I only turned notify_all into notify_one, the wake-up could reach a thread whose flag is still false. That thread would go back to sleep, and the granted thread would sleep on with a count that nobody else can take. The present comment says as much, so the shared condition variable is what has to go.

Take eight threads blocked in Wait at count 0, followed by one Signal. Under the present lines the front thread gets bGranted, and notify_all wakes all eight. Each has to reacquire m_mMutex before it can test its flag, so seven of them queue for the mutex only to block again. If eight signals arrive far enough apart for the threads to settle in between, that adds up to 8 + 7 + ... + 1 = 36 wake-ups for eight grants. With one condition variable per waiter, the same eight signals need eight notified wake-ups, one for each grant.

So each queue entry needs a condition variable of its own. The obvious home for it is the Waiter struct, but Waiter is declared in the header with bGranted as its only member, and I want to keep this work inside the implementation. The entry lives on the stack of TakeOrWait and the queue holds only Waiter pointers, so a derived type can carry the extra member without any change to the queue.

Waiter is a private nested type, so a helper in an unnamed namespace cannot name it directly. A small template that derives from its parameter avoids this, because the private name then appears only in SleepingWaiter<Waiter>, written inside members of PlatSemaphore, where access is allowed. A local struct inside TakeOrWait could also derive from Waiter, but Signal needs the same type to reach the condition variable, and a local type would be out of its reach.

Signal has to cast the front pointer from Waiter to SleepingWaiter<Waiter>. The static_cast is valid only if each queued entry really is of that type. TakeOrWait is the place that queues entries, and it builds exactly this type, so I state that condition in a comment beside the cast. A virtual function would remove the cast, but it would need a change to Waiter itself.

The lifetime of the condition variable needs care, because it now sits in the stack frame of the thread being woken. If Signal notified after releasing m_mMutex, that thread could wake spuriously, see bGranted, return and destroy the object before notify_one touched it. Signal therefore keeps notifying under its lock_guard, as it does today. The waiter cannot leave its wait without reacquiring the same mutex, so the entry outlives the call to notify_one.

The timed path keeps its meaning. The deadline is still computed once from steady_clock, so a spurious wake-up does not extend the wait. If a Signal gets the mutex just as the deadline passes, it sets bGranted first. The predicate overload of wait_until evaluates the flag once more before it returns, so the caller gets true and the count is not lost. CHfcSemaphore turns the result of WaitFor into 0 or -1, so this race must not start to give a different answer.

The code after a failed timed wait can also be more direct. When wait_until returns false, the mutex is held and bGranted is false. Signal pops an entry and sets its flag within one locked section, so an entry without a grant must still be in the queue. The check against end() and the final return of self.bGranted therefore guard a case that cannot happen, and erasing the entry and returning false gives the same result.

Consider a second example. A calls WaitFor(50) at count 0, B then calls Wait, and no signal arrives for 50 milliseconds. Under both the present and the new lines A erases its own entry and returns false, and the queue holds only B. A later Signal then grants B. Today that signal uses the shared m_cvGranted, whereas afterwards it notifies the condition variable in B's own entry. If the signal comes before A's deadline instead, A returns true and B stays asleep, where today B would also be woken for nothing.

The price is one condition variable constructed and destroyed per blocking call. It is built after the check that returns false for a timed wait of 0 milliseconds, so such a poll does not pay for it. A thread that gets this far is normally about to block anyway, so I expect the construction to be small beside the sleep itself. Its construction also comes before push_back, so a failure there could not leave a dangling pointer in the queue.

One leftover is the member m_cvGranted. These functions no longer need it, but it is declared in the header and I leave it there, so the class layout does not change. Removing it is a separate cleanup that goes with a header change. The comment at the top of the source should describe the individual sleep and wake-up, since it explains how a signal reaches the head of the queue.

The public interface does not expose the number of wake-ups, so a test cannot count them directly. What it should pin down is the behaviour that a mistake here would break. It can queue several threads one at a time, using GetWaiterCount to confirm each arrival, then signal once per thread and check that they finish in arrival order. It should also let a WaitFor in the middle of the queue expire and check that the threads around it are still served, with GetCount and GetWaiterCount both 0 at the end. A thread left asleep would show up there as a hang.

@@ -1,12 +1,15 @@
 /*
  * Blocks and releases threads through an owner-tracking mutex and a first-come semaphore, and
  * numbers threads. Both semaphore waits share one routine that takes a free count or joins a
- * queue; a signal hands its count straight to the head of that queue.
+ * queue, where each thread sleeps on a condition variable of its own; a signal hands its count
+ * straight to the head of that queue and wakes that thread alone.
  */
 #include "platform/core/PlatSync.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 bool PlatOwnerMutex::Lock()
 {
@@ -45,6 +48,38 @@
     return m_idOwner.load() == std::this_thread::get_id();
 }
 
+namespace {
+
+// A queue entry together with the condition variable its thread sleeps on. The base is a template
+// parameter because PlatSemaphore::Waiter is private: only members of PlatSemaphore can name it.
+// Each function here is called with the semaphore's mutex held.
+template <typename TWaiter>
+struct SleepingWaiter : TWaiter {
+    void Sleep(std::unique_lock<std::mutex>& lock)
+    {
+        cvWake.wait(lock, [this] { return this->bGranted; });
+    }
+
+    // False when the deadline passed without a grant.
+    bool SleepUntil(std::unique_lock<std::mutex>& lock,
+                    std::chrono::steady_clock::time_point deadline)
+    {
+        return cvWake.wait_until(lock, deadline, [this] { return this->bGranted; });
+    }
+
+    // The entry lives in the sleeping thread's stack frame. That thread needs the mutex to return,
+    // so the condition variable outlives the notify as long as the caller still holds the mutex.
+    void Grant()
+    {
+        this->bGranted = true;
+        cvWake.notify_one();
+    }
+
+    std::condition_variable cvWake;
+};
+
+}  // namespace
+
 PlatSemaphore::PlatSemaphore(int32_t initialCount) : m_iCount(initialCount < 0 ? 0 : initialCount) {}
 
 PlatSemaphore::~PlatSemaphore() = default;
@@ -59,21 +94,21 @@
     if (timed && ms == 0)
         return false;
 
-    Waiter self;
+    SleepingWaiter<Waiter> self;
+    Waiter* const entry = &self;
     // The queue points into this stack frame, so the entry must leave it before the return: Signal
     // pops it when granting, a time-out erases it.
-    m_aWaiters.push_back(&self);
+    m_aWaiters.push_back(entry);
     if (!timed) {
-        m_cvGranted.wait(lock, [&] { return self.bGranted; });
+        self.Sleep(lock);
         return true;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    if (m_cvGranted.wait_until(lock, deadline, [&] { return self.bGranted; }))
+    if (self.SleepUntil(lock, deadline))
         return true;
-    auto it = std::find(m_aWaiters.begin(), m_aWaiters.end(), &self);
-    if (it != m_aWaiters.end())
-        m_aWaiters.erase(it);
-    return self.bGranted;
+    // Signal pops and grants under one lock, so an entry without a grant is still queued here.
+    m_aWaiters.erase(std::find(m_aWaiters.begin(), m_aWaiters.end(), entry));
+    return false;
 }
 
 void PlatSemaphore::Wait()
@@ -92,13 +127,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mMutex);
     if (!m_aWaiters.empty()) {
-        Waiter* first = m_aWaiters.front();
+        // The cast is safe because TakeOrWait, which fills the queue, adds only this type.
+        auto* first = static_cast<SleepingWaiter<Waiter>*>(m_aWaiters.front());
         m_aWaiters.pop_front();
-        first->bGranted = true;
-        // Waiters share one condition variable but check their own flags, so waking just one could
-        // miss the granted thread. With A and B queued at count 0, A returns, B sleeps on and the
-        // count stays 0.
-        m_cvGranted.notify_all();
+        // Wakes the granted thread alone, and must stay under the lock (see Grant). With A and B
+        // queued at count 0, A returns, B is not woken and the count stays 0.
+        first->Grant();
         return;
     }
     if (m_iCount < INT32_MAX)
